Resetting a used stage to its defaults does not give the same stage as constructing a new one: the old variable names survive, and so does the old m_nStepMove. Copying the settings of one stage into another has a related fault. The target takes the source's judge level but keeps its own m_nStepMove, so the two can disagree.

A stage reset to defaults should have no variable names and the m_nStepMove of a new stage. A settings copy should carry the source's m_nStepMove. Placed definitions, the stage palette and the members describing the loaded file must stay outside the settings copy.

SetDefaults and CopySettingsFrom both lean on the base record for most of their work. SetDefaults starts with cRecord::Clear, and CopySettingsFrom starts with CopyFrom. Both base functions work from the members that DeclareFields registers, because that list drives reading, writing, clearing and copying for every record. Any member that is not on the list has to be handled by the stage itself, and two members are missed.

The first is m_vecVarName. It is a list of records of its own and not a declared field, so Clear does not reach it. SetDefaults gives the background layers, the ranking kinds and the out-of-area rules new values, but it does nothing with the variable names. A newly constructed stage has none, so the constructor hides the problem. It appears only when SetDefaults runs on a stage that has already been filled.

The second is m_nStepMove. It is derived together with the other judge values but is not stored in the file, which is why it is not declared. SetDefaults puts m_nJudgeLevel back to JUDGE_LEVEL_DEFAULT and leaves m_nStepMove as it was. CopySettingsFrom has the same gap: the judge level comes from the source, while m_nStepMove remains the target's. This matters because stage setup calls g_Stage.CopySettingsFrom(g_StageInfo) so that changes made during play last for one attempt only. Setup may derive the judge values again afterwards, which I would still have to check, but the copy should not depend on that.

Take a source with judge level 5 and m_nStepMove 8, and a target with judge level 10 and m_nStepMove 4. Under the present lines the target ends with level 5 and m_nStepMove 4, a pair that belongs to neither stage. Under the new lines it ends with level 5 and m_nStepMove 8. Likewise, take a stage with two variable names and m_nStepMove 8. After SetDefaults it still has both names and the 8 today. With the change it has an empty list and m_nStepMove 0, which is also the member's initial value.

I could call SetJudgeLevel at the end of CopySettingsFrom instead of copying the member. That would compute the derived values again and write over what CopyFrom has just brought across, so the result would no longer simply be the source's settings. A plain assignment keeps the source's values together, whatever state they are in. For SetDefaults I also avoid SetJudgeLevel: the constructor runs SetDefaults, and the global stages are constructed before the program starts its work. Deriving values there would also change what a new stage holds. Zero matches a new stage, and validation derives the real value later.

Declaring m_nStepMove in DeclareFields would make Clear and CopyFrom handle it automatically, but that list is also the file layout. An additional field would change what is written to stage files, so that is not an option. The explicit assignments are small, and a comment beside each can say why the base record does not cover the member.

The run-time members that describe the loaded file, m_strFileName, m_bResolveName and m_bLoaded, are also undeclared. I leave them alone in both functions. They say where a stage came from and are not settings, and a loader may well set them before the stage is reset or read. Copying a stage onto itself still returns before anything is assigned, so that case needs nothing new. The replay and loader callers get one more correct member and otherwise the same copy.

A test should fill m_vecVarName and set m_nStepMove to a non-zero value, call SetDefaults, and expect an empty list and 0. A second test should give source and target different values of m_nStepMove, call CopySettingsFrom, and expect the source's value in the target. That test should also give the target its own m_strFileName and a placed block, and expect both to be unchanged, so that the limits of the settings part are pinned down as well.

@@ -198,7 +198,10 @@
 }
 
 // Placed lists end empty while each palette list gets exactly one default entry, unlike
-// ClearDefinitions, which leaves the palette lists empty.
+// ClearDefinitions, which leaves the palette lists empty. Clear reaches the declared fields only,
+// so the lists, the rules and m_nStepMove are set here one by one; a used stage then holds the
+// same settings and definitions as a new one. The run-time members that describe the loaded file
+// (m_strFileName, m_bResolveName, m_bLoaded) are not settings and keep their values.
 void cEdStage::SetDefaults()
 {
     cRecord::Clear();
@@ -215,6 +218,9 @@
     m_nFps = 60;
     m_nJudgeLevel = JUDGE_LEVEL_DEFAULT;
     m_nContactJudges = 0;
+    // Derived from the judge level but not declared, so Clear leaves it; 0 until SetJudgeLevel
+    // derives it again, as in a new stage.
+    m_nStepMove = 0;
     m_bLayerMode = 1;
     m_bContactSwitch = 1;
     m_bShowStatus = 1;
@@ -233,6 +239,8 @@
     m_vecBgLayer.front().m_bFill = 1;
     // All five ranking kinds start on.
     m_vecRankingKind.assign(STAGE_RANKING_KINDS, 1);
+    // A new stage names no variables.
+    m_vecVarName.clear();
     m_aOutRule[OUTRULE_CHARA].Set(0, 0, 0, 0, 0, 0, 0, 0);
     m_aOutRule[OUTRULE_CHARA_ALT].Set(0, 0, 0, 0, 0, 0, 0, 0);
     m_aOutRule[OUTRULE_ITEM].Set(0, 0, 0, 0, 0, 0, 0, 0);
@@ -298,8 +306,13 @@
     // Copying a stage onto itself returns at once.
     if (&source == this) return;
     CopyFrom(source);
-    // The lists and the rule array are replaced by assignment; placed definitions and palette
-    // lists are left untouched here.
+    // CopyFrom copies the declared fields only. m_nStepMove is derived from the judge level but not
+    // stored, so it is copied here; otherwise the source's judge level would stand beside the
+    // target's old step. It is copied rather than derived again, so that all judge values are
+    // exactly the source's.
+    m_nStepMove = source.m_nStepMove;
+    // The lists and the rule array are replaced by assignment; placed definitions, palette lists
+    // and the run-time members that describe the loaded file are left untouched here.
     m_vecBgLayer = source.m_vecBgLayer;
     m_vecVarName = source.m_vecVarName;
     m_aOutRule = source.m_aOutRule;
